The clock tests need to say what the audio clocks do when something changes in the middle of a run. The frame step cases run only with the game paused, and both device tests stop before checking the clock over a device change made after time has already passed. Please cover seeks, pitch, one-shot clips that end, other time scales, and a change to the null device at a later time. Music timing rests on these counts, so a frame lost or counted twice at such a moment should fail a test. All existing checks stay.

The two counts that matter here are `FramesRendered()`, the total of the device, and `SamplesPlayed()`, the count of one voice. Music timing is read from them, so an error of even one frame stays in the timing for the rest of a song. Errors of that kind are least likely while a voice simply loops. They are likely where a piece of state is reset or replaced: a seek, a pitch other than 1, the end of a clip, or a new device.

The frame step test shows the gap most clearly. It sets `world.time.timeScale = 0.0f` for all its cases, so it proves that the music goes on while the game is paused and says nothing about a running game. A device that followed the scaled clock alone would already fail there, because it would render no frames. A source that let the time scale into its rate only when the scale is not zero would pass, however, and so would a special case for pausing.

I therefore make the time scale a part of `StepCase`. The five present cases keep the scale 0, so nothing that they check is lost. Four more cases use the scales 1, 0.5 and 3, over short steps and over steps longer than a second. The expected values need no change, because they come from `unscaledTime` and from the sum that the test keeps itself. For 91 steps of 1/30 s, both the paused game and the game at half speed have to give 145600 frames.

The fallback test has a weakness that depends on its starting time. It steps the world by half a second after the null device has taken over and expects 24000 frames. The audio system remembers the unscaled time at which the null device opened, in `clockBase`, and counts from there. A mistake in that base does not show when the device opens at time zero, because zero is then the right value anyway.

So I ask for the SDL device a second time, when half a second has already passed. The count must still be 24000 directly after the call and 48000 after another half second. Suppose the system reset its count of rendered frames but forgot to move the base. The null device would then render the whole second from the start, 48000 frames, on top of the first 24000, and the total would be 72000. The present lines accept such a system, and the new ones reject it.

I considered moving the first `world.Step` in front of the existing `UseDevice` call instead. That would be shorter, but it would give up the case in which the fallback happens at time zero, and it would turn the expected 24000 into another number. Repeating the request keeps the old case as it is. I do not check how many warnings the second request logs, because this test is about the clock.

The change from a working SDL device back to the null device deserves the same care. At present, that test only checks that `UseDevice` returns `AudioDeviceKind::Null`, and then it clears the driver variable. I step the world by a quarter of a second while SDL is still in use, then change the device, and then step by half a second. The null device must render 24000 frames, for the half second that belongs to it. If it also tried to catch up on the quarter second, it would render 36000.

The total at the moment of that change cannot be predicted, because SDL renders on its own thread in real time. I read `FramesRendered()` once, after `UseDevice` has returned, and compare the later total with that reading. At that point the SDL device is closed, so its thread should no longer add frames. I also require that the reading is not below the earlier `rendered`, since a change of device must not set the total back. I use `EXPECT_NE` rather than `ASSERT_NE` for the null device pointer, so that a failure does not skip the `unsetenv` at the end.

For single voices, pitch comes first, because it is where position and played count separate. I start one looping voice at pitch 2 and another at pitch 0.5, both on clips of 300 frames. After 612 output frames both must report 612 samples played. The fast voice has moved 1224 source frames and stands at 24, and the slow one has moved 306 and stands at 6. A count taken from the position would fail at once, although at pitch 1 it could look right.

I choose even render sizes in that test, so that half of the total is always a whole frame and the integer position needs no assumption about rounding. Both pitches are exact in binary, so no tolerance is needed either. At the end I set the pitch of the fast voice back to 1 with `SetParams`. The total is 2124 then, and the position is 48. After 50 more frames the position must be 98 and the count 2174, so the new pitch applies only to what follows.

A seek is the second case. After 600 frames of a clip of 1000 frames, I seek to frame 100. The header of the audio system says that the target is reported until the seek is applied, so the position must read 100 even before anything is rendered, while the count stays at 600. After 250 more frames they are 350 and 850. A second seek to frame 990, followed by 30 frames, crosses the loop point and must end at position 20 with a count of 880.

One-shot clips need a test on the null device, where the block sizes are under the test's control. A clip of 700 frames is rendered in calls of 60, 452 and 512 frames, so its end falls inside the third call. The voice must report 700, and the device 1024. A second voice starts at frame 600 of a clip of the same length and must count only the 100 frames that it really plays. One further render checks that both counts then stay where they are.

`AudioSource` needs its own case, because it keeps the last count itself once its voice is gone. In that test, a clip of 1000 frames plays out during the second step, and the following steps give the system time to release the voice. The count must read 1000 after each of them. When the source plays again, the count starts from zero, so a step of 0.01 s gives 480. This covers the handover from the voice to the remembered value, which the parameterised test never reaches because its clip loops.

I leave some behaviour open on purpose. I do not assert that a playing voice survives a change of device, because what I know of the audio system promises only that the device total runs on. I also do not mix manual rendering with rendering from the frame step, because the relation between the two is not stated. All the other expectations follow from the documented meaning of the counts, and they are exact integers. The comment at the top of the file should name these cases too, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The audio clock: the device's frames and each voice's samples played
 // advance by exactly what was rendered, and a headless world drives the null
-// device by its frame step.
+// device by its frame step. Seeks, pitch, the end of a clip, the game's time
+// scale and a change of device in the middle of a run disturb neither count.
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -34,6 +35,71 @@
     }
 }
 
+TEST_F(AudioTest, pitch_changes_how_far_a_voice_moves_but_not_what_it_counts) {
+    PlayParams p;
+    p.loop = true;
+    p.pitch = 2.0f;
+    VoiceHandle fast = Play(Mono(Constant(300, 0.1f)), p);
+    p.pitch = 0.5f;
+    VoiceHandle slow = Play(Mono(Constant(300, 0.1f)), p);
+    int64_t total = 0;
+    for (int frames : {2, 100, 510, 512, 1000}) {   // even, so that half the total is a whole frame
+        Render(frames);
+        total += frames;
+        EXPECT_EQ(audio.SamplesPlayed(fast), total) << frames;
+        EXPECT_EQ(audio.SamplesPlayed(slow), total) << frames;
+        // After 612 frames the fast voice has moved 1224 and stands at 24, the slow one 306 and at 6.
+        EXPECT_EQ(audio.Position(fast), total * 2 % 300) << frames;
+        EXPECT_EQ(audio.Position(slow), total / 2 % 300) << frames;
+    }
+    // A new pitch holds for what follows and does not reinterpret what was played: 2124 frames
+    // have left the fast voice at 48.
+    audio.SetParams(fast, 1.0f, 0.0f, 1.0f, true);
+    Render(50);
+    EXPECT_EQ(audio.Position(fast), 98);
+    EXPECT_EQ(audio.SamplesPlayed(fast), 2174);
+}
+
+TEST_F(AudioTest, a_seek_moves_the_position_and_leaves_the_played_count_alone) {
+    PlayParams p;
+    p.loop = true;
+    VoiceHandle h = Play(Mono(Constant(1000, 0.1f)), p);
+    Render(600);
+    audio.Seek(h, 100);
+    // The target is reported at once, before the mixer has applied the seek.
+    EXPECT_EQ(audio.Position(h), 100);
+    EXPECT_EQ(audio.SamplesPlayed(h), 600);
+    Render(250);
+    EXPECT_EQ(audio.Position(h), 350);
+    EXPECT_EQ(audio.SamplesPlayed(h), 850);
+    audio.Seek(h, 990);   // 10 frames before the loop point
+    Render(30);
+    EXPECT_EQ(audio.Position(h), 20);
+    EXPECT_EQ(audio.SamplesPlayed(h), 880);
+    EXPECT_EQ(audio.FramesRendered(), 880);
+}
+
+TEST_F(AudioTest, a_one_shot_stops_counting_at_its_last_frame_while_the_device_counts_on) {
+    VoiceHandle whole = Play(Mono(Constant(700, 0.1f)));
+    PlayParams p;
+    p.startFrame = 600;
+    VoiceHandle tail = Play(Mono(Constant(700, 0.1f)), p);   // 100 frames are left to play
+    Render(60);
+    EXPECT_EQ(audio.Position(tail), 660);
+    EXPECT_EQ(audio.SamplesPlayed(tail), 60);
+    Render(452);
+    EXPECT_TRUE(audio.IsActive(whole));
+    EXPECT_EQ(audio.SamplesPlayed(whole), 512);
+    for (int64_t rendered : {1024, 1536}) {   // the end falls inside the first of these, and then nothing moves
+        Render(512);
+        EXPECT_FALSE(audio.IsActive(whole)) << rendered;
+        EXPECT_FALSE(audio.IsActive(tail)) << rendered;
+        EXPECT_EQ(audio.SamplesPlayed(whole), 700) << rendered;
+        EXPECT_EQ(audio.SamplesPlayed(tail), 100) << rendered;
+        EXPECT_EQ(audio.FramesRendered(), rendered);
+    }
+}
+
 TEST_F(AudioTest, a_voice_started_later_counts_only_its_own_frames_and_stands_still_while_paused) {
     PlayParams p;
     p.loop = true;
@@ -54,10 +120,11 @@
 }
 
 // One way of stepping the world: dt is the length of a step in seconds, and frames is the number
-// of world steps, not of audio frames.
+// of world steps, not of audio frames. timeScale is the speed of the game, 0 while it is paused.
 struct StepCase {
     float dt;
     int frames;
+    float timeScale;
 };
 
 class FrameStepTest : public ::testing::TestWithParam<StepCase> {};
@@ -74,7 +141,7 @@
     source->loop = true;
     source->SetClip(Mono(Constant(480, 0.1f)));
     source->Play();
-    world.time.timeScale = 0.0f;   // a paused game: the music and its clock go on
+    world.time.timeScale = c.timeScale;   // paused, slow or fast: the music and its clock go on as ever
     double t = 0.0;
     for (int i = 0; i < c.frames; ++i) {
         world.Step(c.dt, c.dt);
@@ -94,8 +161,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FrameStepTest,
-                         ::testing::Values(StepCase{1.0f / 60.0f, 60}, StepCase{1.0f / 30.0f, 91}, StepCase{0.013f, 200},
-                                           StepCase{0.02f, 5}, StepCase{2.5f, 3}));   // steps longer than a second too
+                         ::testing::Values(StepCase{1.0f / 60.0f, 60, 0.0f}, StepCase{1.0f / 30.0f, 91, 0.0f},
+                                           StepCase{0.013f, 200, 0.0f}, StepCase{0.02f, 5, 0.0f},
+                                           StepCase{2.5f, 3, 0.0f},   // steps longer than a second too
+                                           StepCase{1.0f / 60.0f, 60, 1.0f}, StepCase{1.0f / 30.0f, 91, 0.5f},
+                                           StepCase{0.013f, 200, 3.0f}, StepCase{2.5f, 3, 1.0f}));
+
+TEST(AudioSourceClock, a_source_keeps_its_count_after_its_clip_has_played_out_and_starts_anew_with_play) {
+    World world;
+    AudioSystem& audio = world.Module<AudioSystem>();
+    ASSERT_EQ(audio.DeviceKind(), AudioDeviceKind::Null);
+    Scene* scene = world.CreateScene("Clock");
+    auto* source = scene->CreateObject("Jingle")->AddComponent<AudioSource>();
+    source->SetClip(Mono(Constant(1000, 0.1f)));
+    source->Play();
+    world.Step(0.01f, 0.01);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->SamplesPlayed(), 480);
+    // The clip ends in the first of these steps. The later ones release the voice, and the source
+    // has to go on reporting the count from its own memory.
+    for (int i = 0; i < 3; ++i) {
+        world.Step(0.02f, 0.02);
+        EXPECT_FALSE(source->IsPlaying()) << i;
+        EXPECT_EQ(source->SamplesPlayed(), 1000) << i;
+    }
+    EXPECT_EQ(audio.FramesRendered(), 3360);
+    source->Play();
+    world.Step(0.01f, 0.01);
+    EXPECT_EQ(source->SamplesPlayed(), 480);
+    EXPECT_EQ(audio.FramesRendered(), 3840);
+}
 
 TEST(AudioDeviceChoice, an_sdl_device_that_cannot_open_falls_back_to_the_null_device_with_a_warning) {
     // An unknown driver name never opens, whatever the machine has.
@@ -110,6 +205,12 @@
     ASSERT_NE(audio.NullDevice(), nullptr);
     world.Step(0.5f, 0.5);
     EXPECT_EQ(audio.FramesRendered(), 24000);   // the clock keeps running
+    // Asked again with half a second gone. At time zero a wrong starting time of the null device
+    // would not show; here it would render the first half second twice.
+    EXPECT_EQ(audio.UseDevice(AudioDeviceKind::Sdl), AudioDeviceKind::Null);
+    EXPECT_EQ(audio.FramesRendered(), 24000);
+    world.Step(0.5f, 0.5);
+    EXPECT_EQ(audio.FramesRendered(), 48000);
     ::unsetenv("SDL_AUDIODRIVER");
 }
 
@@ -172,7 +273,15 @@
     // stopped earlier has to be gone as well for the count to reach zero.
     audio.Update();
     EXPECT_EQ(audio.ActiveVoiceCount(), 0u);
+    // This quarter second belongs to the SDL device, so the null device must not make up for it.
+    world.Step(0.25f, 0.25);
     EXPECT_EQ(audio.UseDevice(AudioDeviceKind::Null), AudioDeviceKind::Null);
+    EXPECT_NE(audio.NullDevice(), nullptr);
+    // The device thread has ended, so the total now moves only with the world's steps.
+    const int64_t handedOver = audio.FramesRendered();
+    EXPECT_GE(handedOver, rendered);
+    world.Step(0.5f, 0.5);
+    EXPECT_EQ(audio.FramesRendered() - handedOver, 24000);
     ::unsetenv("SDL_AUDIODRIVER");
 }
 
